A scenario can give default values and expression results to a class, but only in the product base, which the proposed and the installed system share. When the instances of one class differ between the two systems, for example in a flag that says whether they are installed, the value has to be repeated in every instance of at least one system. That is tedious and easy to get wrong. Let a system carry its own `classes` member, which gives `values` and `expressions` for classes of the product base in that system alone. An unknown class name there must be reported, and existing scenarios must read as before.

Today an instance gets its data from two sources. `parseSystem` reads the instance's own "values" and "expressions", then walks from the instance's class up to the root and calls `addMissing` with what each `ClassSpec` holds. Those `ClassSpec` objects come from the product base through `state.classes`, and the same state serves both systems. A class default is therefore always the same for the proposed and the installed system.

That is the gap. Suppose the product base declares a boolean attribute Installed and gives class Processor the default false. The installed system has two instances, cpu1 and cpu2, and both should say true. At present the author writes Installed: true in cpu1 and again in cpu2. If it is forgotten in cpu2, that instance silently gets false, because the product base's default fills the hole.

A system cannot state this any other way. Its `expectObject` call accepts "description", "instances" and "productList", so a "classes" member in a system fails as an unexpected member. The author could declare a second class just for installed processors, but that changes the class name that the instances carry, and the class name is part of the data the scenario is meant to reproduce. I don't want the format to push people towards that.

So I let a system have a "classes" member, keyed by class name, where each entry holds "values" and "expressions" written exactly as in the product base. An entry there refers to a class and does not declare one. That is why "parent" is not accepted in it: the hierarchy belongs to the product base, and a second place to write it could only contradict the first.

Precedence is the main decision. The present rule is that the nearest definition wins, and I keep it. At each class on the way up, the system's defaults for that class are added first and the product base's second. Because `addMissing` skips names that are already present, the system's default replaces the product base's for the same class, while the instance's own value still beats both.

The alternative is to apply all the system's defaults before any of the product base's. I reject it because a default for a distant parent would then override what a more specific class says. Take Child with parent Base, where the product base gives x as 1 in Child and 2 in Base, and the system gives x as 3 in Base. An instance of Child that does not set x should get 1, since Child is nearer. If Child does not mention x, the instance gets 3, where the product base alone would give it 2.

With the new member, the Processor example needs a single statement. The installed system writes Installed: true under Processor in its "classes", and both cpu1 and cpu2 come out with true. The proposed system writes nothing there, so its processors keep false from the product base. An installed instance that sets Installed itself keeps its own value.

The merged data still ends up in `InstanceSpec`, whose values and expressions are already the finished lists. Whatever fills the engine from a parsed scenario therefore needs no knowledge of the new member. I keep the system's class defaults in a map local to `parseSystem`, of a small struct with the two lists. Reusing `ClassSpec` would be tempting, but its empty parent means a root class, which would be a false statement about most classes in that map.

Names need checking. A misspelt class in the new member would otherwise match no instance and do nothing, which is the worst outcome for a test input. So an unknown name fails at the node where it is written, with the text that unknown classes already produce. That check then has three users: the parent of a class, the class of an instance and the new member. I put it in one helper, `findClass`, which keeps the message identical in all of them.

A class that exists but has no instances in the system is accepted, because the statement is harmless and an author may add instances later. A null entry gives no defaults, just as a null class in the product base declares nothing but its name. A null value inside an entry is more interesting: it is present without a value, so it keeps the product base's default out. That follows from `addMissing` comparing names only, and it lets a system say that the engine has no value for an attribute that normally has one.

Reading order matters in one respect. The system's "classes" must be read before its "instances" even when the text has them the other way round, and looking members up with `find` makes that easy. Attribute types come from `state.attributes`, which the product base fills, so the new values are read by their declared types. A default that refers to an instance goes through the same `parseValue` as any other, so its id is probably checked with the rest once both systems are known; a test should confirm that.

The loop body in `parseSystem` is already long, and the walk now needs a further lookup at each class. I move the reading of one instance into `parseInstance` and the walk into `addClassDefaults`. The "values" and "expressions" members are then read in three places, so a shared `parseDefinitions` does that. Within an instance the checks keep their order: the id, its uniqueness across the systems, the class, then the texts and values. A scenario with several mistakes still reports the same one first.

For a system without "classes" the map is empty, each lookup misses, and the two `addMissing` calls per class run in the same sequence as now. The merged lists have the same content in the same order. When the new member is used, the system's names for a class appear before the product base's names for that class. What does change for existing input is only that a system with "classes" is no longer refused.

Tests should pin down the Processor case with both systems in one scenario, the Child and Base case with and without x in Child, and an instance that overrides a system default. They should also cover an expression default, a null value that hides the product base's default, a "classes" member written after "instances", an unknown class name and a refused "parent". The scenario format is described in docs/scenario.md, which needs a paragraph on the new member and its precedence as a follow-up.

@@ -1,6 +1,6 @@
 // The configuration engine's part of a scenario: the product base with its
-// classes and attributes, and the systems with their instances and product
-// lists.
+// classes and attributes, and the systems with their own class defaults,
+// instances and product lists.
 #include <set>
 
 #include "scenario/parser_parts.h"
@@ -24,7 +24,8 @@
 }
 
 // The declared type of an attribute decides how its value is read, so state.attributes must be
-// filled before any class or instance values are parsed.
+// filled before any values are parsed, whether a class, a system's class defaults or an instance
+// gives them.
 std::vector<NamedValue> parseAttributeValues(const JsonNode& node, ParseState& state) {
   std::vector<NamedValue> values;
   for (const auto& [name, value] : node.members()) {
@@ -52,6 +53,16 @@
     values.push_back({text, parseValue(value, type.value_or(ValueType::String), state)});
   }
   return values;
+}
+
+// Reads the "values" and "expressions" members of `node`. Classes, the class defaults of a system
+// and instances all write them in the same way; a missing member leaves its list as it is.
+void parseDefinitions(const JsonNode& node, std::vector<NamedValue>& values,
+                      std::vector<NamedValue>& expressions, ParseState& state) {
+  if (auto valuesNode = node.find("values"))
+    values = parseAttributeValues(*valuesNode, state);
+  if (auto expressionsNode = node.find("expressions"))
+    expressions = parseExpressions(*expressionsNode, state);
 }
 
 // Adds the named values of `from` that `into` does not have yet.
@@ -83,11 +94,61 @@
     if (spec.parent.empty())
       parent->fail("a parent class name must not be empty");
   }
-  if (auto values = node.find("values"))
-    spec.values = parseAttributeValues(*values, state);
-  if (auto expressions = node.find("expressions"))
-    spec.expressions = parseExpressions(*expressions, state);
+  parseDefinitions(node, spec.values, spec.expressions, state);
   return spec;
+}
+
+// The class called `name`. An unknown one fails at `node`, the place that refers to it.
+const ClassSpec& findClass(const std::string& name, const JsonNode& node,
+                           const ParseState& state) {
+  auto found = state.classes.find(name);
+  if (found == state.classes.end())
+    node.fail("unknown class \"" + name + "\"");
+  return *found->second;
+}
+
+// The defaults that one system gives the instances of a class. They hold in that system only and
+// go before those that the product base gives for the same class.
+struct SystemClass {
+  std::vector<NamedValue> values;
+  std::vector<NamedValue> expressions;
+};
+
+// Reads the "classes" member of a system, by class name. An entry refers to a class of the product
+// base and does not declare one, so the name must be known and a "parent" is refused. A null entry
+// gives no defaults.
+std::map<std::string, SystemClass> parseSystemClasses(const JsonNode& node, ParseState& state) {
+  std::map<std::string, SystemClass> systemClasses;
+  for (const auto& [name, classNode] : node.members()) {
+    findClass(name, classNode, state);
+    if (classNode.isNull())
+      continue;
+    classNode.expectObject({"values", "expressions"});
+    SystemClass& defaults = systemClasses[name];
+    parseDefinitions(classNode, defaults.values, defaults.expressions, state);
+  }
+  return systemClasses;
+}
+
+// Completes the instance's own values and expressions with the defaults of its classes. Goes from
+// `ownClass` up to the root and adds only names not yet present, so the nearest definition wins. If
+// Child gives x as 1 and its parent Base gives x as 2, an instance of Child gets 1, unless it sets
+// x itself. At each class the system's defaults are added before the product base's: a system that
+// gives x for Base replaces the 2, but not the 1 of the nearer Child.
+void addClassDefaults(InstanceSpec& instance, const ClassSpec& ownClass,
+                      const std::map<std::string, SystemClass>& systemClasses,
+                      const ParseState& state) {
+  // The walk ends, and at() finds each parent, because parseProductBase refuses loops and unknown
+  // parents.
+  for (const ClassSpec* spec = &ownClass; spec;
+       spec = spec->parent.empty() ? nullptr : state.classes.at(spec->parent)) {
+    if (auto inSystem = systemClasses.find(spec->name); inSystem != systemClasses.end()) {
+      addMissing(instance.values, inSystem->second.values);
+      addMissing(instance.expressions, inSystem->second.expressions);
+    }
+    addMissing(instance.values, spec->values);
+    addMissing(instance.expressions, spec->expressions);
+  }
 }
 
 // `top` is the entry of the product list that `node` is `level` levels below.
@@ -99,7 +160,7 @@
   entry.quantity = node.int32Or("quantity", 1);
   if (auto instance = node.find("instance"); instance && !instance->isNull()) {
     entry.instance = instance->text();
-    // An entry may only refer to an instance of its own system. This relies on parseSystem having
+    // An entry may only refer to an instance of its own system. This relies on parseInstance having
     // recorded the owner of each id, so the instances must be parsed before the product lists.
     auto owner = state.instanceSystems.find(entry.instance);
     if (owner == state.instanceSystems.end())
@@ -122,6 +183,33 @@
       entry.subEntries.push_back(parseEntry(sub, system, state, top, level + 1));
   }
   return entry;
+}
+
+// Reads one instance of the system called `system` and records that system as its owner. The
+// result already holds the defaults of its classes.
+InstanceSpec parseInstance(const JsonNode& node, const std::string& system,
+                           const std::map<std::string, SystemClass>& systemClasses,
+                           ParseState& state) {
+  node.expectObject({"id", "class", "description", "partNumber", "values", "expressions"});
+  InstanceSpec instance;
+  JsonNode idNode = node.at("id");
+  instance.id = idNode.text();
+  if (instance.id.empty())
+    idNode.fail("an instance id must not be empty");
+  // Both systems share state.instanceSystems, so an id must be unique across the two. The engine
+  // fill depends on this, as it keeps all handles in one map by id.
+  if (auto known = state.instanceSystems.find(instance.id); known != state.instanceSystems.end())
+    idNode.fail("instance id \"" + instance.id + "\" is already used in the " + known->second +
+                " system");
+  state.instanceSystems[instance.id] = system;
+  JsonNode classNode = node.at("class");
+  instance.className = classNode.text();
+  const ClassSpec& ownClass = findClass(instance.className, classNode, state);
+  instance.description = node.textOr("description", "");
+  instance.partNumber = node.textOr("partNumber", "");
+  parseDefinitions(node, instance.values, instance.expressions, state);
+  addClassDefaults(instance, ownClass, systemClasses, state);
+  return instance;
 }
 
 }  // namespace
@@ -165,8 +253,7 @@
     if (spec_class.parent.empty())
       continue;
     const JsonNode& parentNode = parentNodes.at(spec_class.name);
-    if (!state.classes.count(spec_class.parent))
-      parentNode.fail("unknown class \"" + spec_class.parent + "\"");
+    findClass(spec_class.parent, parentNode, state);
     // Every walk up the parents must reach a root.
     // An unknown class further up ends the walk: the class that names it
     // reports it.
@@ -187,49 +274,18 @@
 
 // Allows "productList" as a member but does not read it; parseProductList does so in a separate
 // step, when the instances are known. `name` is the system's name as used in error messages and as
-// the recorded owner of each instance.
+// the recorded owner of each instance. The system's "classes" are read before its instances
+// whatever their order in the text, because the instances take defaults from them.
 SystemSpec parseSystem(const JsonNode& node, const std::string& name, ParseState& state) {
-  node.expectObject({"description", "instances", "productList"});
+  node.expectObject({"description", "classes", "instances", "productList"});
   SystemSpec system;
   system.description = node.textOr("description", "");
+  std::map<std::string, SystemClass> systemClasses;
+  if (auto classes = node.find("classes"))
+    systemClasses = parseSystemClasses(*classes, state);
   if (auto instances = node.find("instances")) {
-    for (const JsonNode& instanceNode : instances->elements()) {
-      instanceNode.expectObject(
-          {"id", "class", "description", "partNumber", "values", "expressions"});
-      InstanceSpec instance;
-      JsonNode idNode = instanceNode.at("id");
-      instance.id = idNode.text();
-      if (instance.id.empty())
-        idNode.fail("an instance id must not be empty");
-      // Both systems share state.instanceSystems, so an id must be unique across the two. The
-      // engine fill depends on this, as it keeps all handles in one map by id.
-      if (auto known = state.instanceSystems.find(instance.id);
-          known != state.instanceSystems.end())
-        idNode.fail("instance id \"" + instance.id + "\" is already used in the " + known->second +
-                    " system");
-      state.instanceSystems[instance.id] = name;
-      JsonNode classNode = instanceNode.at("class");
-      instance.className = classNode.text();
-      auto found = state.classes.find(instance.className);
-      if (found == state.classes.end())
-        classNode.fail("unknown class \"" + instance.className + "\"");
-      instance.description = instanceNode.textOr("description", "");
-      instance.partNumber = instanceNode.textOr("partNumber", "");
-      if (auto values = instanceNode.find("values"))
-        instance.values = parseAttributeValues(*values, state);
-      if (auto expressions = instanceNode.find("expressions"))
-        instance.expressions = parseExpressions(*expressions, state);
-      // Goes from the instance's own class up to the root and adds only names not yet present, so
-      // the nearest definition wins. If Child gives x as 1 and its parent Base gives x as 2, an
-      // instance of Child gets 1, unless it sets x itself. The walk ends, and at() finds each
-      // parent, because parseProductBase refuses loops and unknown parents.
-      for (const ClassSpec* spec = found->second; spec;
-           spec = spec->parent.empty() ? nullptr : state.classes.at(spec->parent)) {
-        addMissing(instance.values, spec->values);
-        addMissing(instance.expressions, spec->expressions);
-      }
-      system.instances.push_back(std::move(instance));
-    }
+    for (const JsonNode& instanceNode : instances->elements())
+      system.instances.push_back(parseInstance(instanceNode, name, systemClasses, state));
   }
   return system;
 }
